Heads whose face is turned to the left of the picture look unfinished. The ear on the side toward the viewer is missing, the blush lands on the far cheek or disappears, and the nose, mouth and brows stay placed as they are for a head facing right. A head seen face on or straight from behind has just one ear. A left-facing head should get its features mirrored from the right-facing one, with shading still following the fixed light, and both ears should show when both sides are in view. Other right-facing heads must look the same as now.

HeadView lets faceYaw take any value: 0 faces the viewer, +90 faces right and 180 faces away, with a default of 50. The face details, however, are laid out for a head that faces right. DrawEar looks up one direction, h.At(-88, -4), and returns when its z is below -0.15. The cheek is fixed at longitude -22, the nose at 4 and the mouth at 6. Only the iris already knows about left and right, through lookSide, which is the sign of the sine of faceYaw.

A level head at faceYaw 50 shows the intended result. The ear at longitude -88 has z of about 0.79 and appears about 6.9 units left of the centre for a radius of 12. At faceYaw -50 the same longitude has z of about -0.74, so DrawEar returns and the head has no ear at all. The ear that should face the viewer sits at longitude 88, and no code asks for it. Back views have the same gap: a faceYaw of 230 is the same direction as -130, and there too the ear at 88 is the one in front.

The cheek goes wrong in a quieter way. Its comment says the blush lies under the near eye, but at faceYaw -50 longitude -22 is the far cheek. Its z is about 0.29, which passes the 0.2 test, so a sliver with a horizontal radius of about 0.7 units is painted on the wrong side. At faceYaw -70 its z is slightly negative and no blush is drawn. With the longitude mirrored to 22, z at -50 is about 0.84 and the radius is about 2.0 units, the same as at +50.

For the ears I loop over both sides and let the existing z test decide, instead of choosing one ear by the sign of the turn. Face on, both ears have z of about 0.03, so both belong in the picture, and a single choice would still leave one out. The loop keeps the -0.15 limit, the size formula and the style for each ear. The early return has to become continue, because otherwise a hidden left ear would also suppress the right one. The small shadow inside the ear has a sideways offset of 0.3, which I multiply by the side so that it mirrors as well.

For the features on the face I do want one sign, because they are placed relative to the direction of the turn. The expression behind lookSide is exactly that sign, so I move it into a small helper, FaceSide, and use it for the cheek, brows, nose and mouth as well as the iris. Flipping the whole picture for negative yaw would be shorter, but it would also flip the eye's glint and the nose's shading. The nose comment says the nub is on the side away from the light, and the light does not move when the head turns, so the nose arc keeps its angles and only its position changes.

The brow slopes: with v.brows at 0, one end is at latitude 19 and the other at 17.5, and the lower end points the way a right-facing head looks. Multiplying the 9 degree offsets by lookSide keeps the lower end in front on a left-facing head. The mouth needs its longitude mirrored and also its sideways axis, since the code draws its shapes through that axis and a lopsided one should lean the same way relative to the face. A shape that is symmetric about its middle does not change when the axis is reversed.

DrawHead computes the nose direction a second time for the bump in the skull outline, so it has to use the same sign. If only DrawFace changed, the drawn nub and the outline bump would sit 8 degrees of longitude apart on left-facing heads. The comment there says z is -0.07 in level profile. Today that holds at +90 but not at -90, where z is about +0.07; with the mirrored longitude it holds for both.

FaceSide returns 1 when the sine is zero or positive, so the nose, mouth, cheek and brows of a head facing right or straight ahead get exactly their present longitudes. The change that such a head can see is the second ear, and only close to face on or straight away. For a level head it appears up to a turn of roughly 10 degrees from face on, and within about 6 degrees of facing away. At the default of 50, longitude 88 has z of about -0.74 and stays hidden.

The cost is a small step as the yaw crosses zero. With a radius of 12, the nose moves from about 0.8 units right of the centre to 0.8 units left, and the mouth from about 1.0 to -1.0. Fading the offsets near zero would avoid this, but it would also alter right-facing heads at small angles, which should stay as they are. The generated sheets are probably cells at separate poses, so I accept the step.

A test should render a level, untilted head at faceYaw -50 and check for the ear about 6.9 units right of the centre, then at 0 and check for an ear at both edges. It should also confirm that the output at 50 is identical to the present one. Comparing -50 with a flipped image of 50 pixel by pixel would be wrong, because the lighting deliberately stays put. Any stored reference sheets with left-facing or nearly face-on heads would need regenerating; whether such references exist still has to be checked.

@@ -303,34 +303,40 @@
     PaintPart(cr, RegionShape(caps, polys), {colour, 0.9, 0.8, 1.8});
 }
 
+// Side of the picture the face is turned to: -1 left, +1 right or straight on. Face features are
+// laid out for a head facing right, and their longitudes are multiplied by this to mirror them.
+double FaceSide(const HeadSpace& h) { return std::sin(Rad(h.V().faceYaw)) >= 0 ? 1 : -1; }
+
 void DrawEar(cairo_t* cr, const HeadSpace& h, const SkaterLook& look) {
-    Vec3 e = h.At(-88, -4);
-    // Just the ear at longitude -88 is drawn. Face on its z is 0.03, so it shows at the left edge;
-    // turning the head left soon hides it.
-    if (e.z < -0.15) return;
-    Vec2 p = h.Pt(e, 0.93);
-    double w = 2.0 + 1.4 * std::fabs(e.z);
-    Shape ear = [p, w, &h](cairo_t* cr, double grow) {
-        PathEllipse(cr, p, w + grow, 3.1 + grow, h.V().tilt);
+    // The ears sit at longitudes -88 and 88. Face on both have z = 0.03 and show at the edges of
+    // the head; a level turn of about 11 degrees to either side hides the far one.
+    for (double side : {-1.0, 1.0}) {
+        Vec3 e = h.At(88 * side, -4);
+        if (e.z < -0.15) continue;
+        Vec2 p = h.Pt(e, 0.93);
+        double w = 2.0 + 1.4 * std::fabs(e.z);
+        Shape ear = [p, w, &h](cairo_t* cr, double grow) {
+            PathEllipse(cr, p, w + grow, 3.1 + grow, h.V().tilt);
+            cairo_fill(cr);
+        };
+        PaintPart(cr, ear, {look.skin, 0.8, 0.3, 1.0});
+        SetRgb(cr, ShadeOf(look.skin));
+        PathEllipse(cr, p + h.Tilted({-0.3 * side, -0.2}), w * 0.45, 1.5, h.V().tilt);
         cairo_fill(cr);
-    };
-    PaintPart(cr, ear, {look.skin, 0.8, 0.3, 1.0});
-    SetRgb(cr, ShadeOf(look.skin));
-    PathEllipse(cr, p + h.Tilted({0.3, -0.2}), w * 0.45, 1.5, h.V().tilt);
-    cairo_fill(cr);
+    }
 }
 
 void DrawFace(cairo_t* cr, const HeadSpace& h, const SkaterLook& look) {
     const HeadView& v = h.V();
-    // Cheek blush under the near eye.
-    Vec3 cheek = h.At(-22, -18);
+    const double lookSide = FaceSide(h);
+    // Cheek blush under the near eye, which is the left one when the face is turned right.
+    Vec3 cheek = h.At(-22 * lookSide, -18);
     if (cheek.z > 0.2) {
         cairo_set_source_rgba(cr, 0.95, 0.45, 0.45, 0.28);
         PathEllipse(cr, h.Pt(cheek, 0.97), 2.4 * cheek.z, 1.6, v.tilt);
         cairo_fill(cr);
     }
     // Eyes: white, dark iris looking where the face points, a glint.
-    const double lookSide = std::sin(Rad(v.faceYaw)) >= 0 ? 1 : -1;
     for (double lon : {-17.0, 17.0}) {
         Vec3 e = h.At(lon, 4);
         if (e.z < 0.22) continue;
@@ -352,8 +358,9 @@
         PathCircle(cr, iris + h.Tilted({-0.45, 0.6}), 0.5);
         SetRgb(cr, {1, 1, 1});
         cairo_fill(cr);
-        // Brow.
-        Vec3 b0 = h.At(lon - 9, 19 + v.brows * 4), b1 = h.At(lon + 9, 19 + v.brows * 2 - 1.5);
+        // Brow: b1 is the end toward the side the face is turned to.
+        Vec3 b0 = h.At(lon - 9 * lookSide, 19 + v.brows * 4);
+        Vec3 b1 = h.At(lon + 9 * lookSide, 19 + v.brows * 2 - 1.5);
         if (b0.z > 0.1 && b1.z > 0.1) {
             Vec2 q0 = h.Pt(b0), q1 = h.Pt(b1);
             cairo_move_to(cr, q0.x, q0.y);
@@ -364,8 +371,9 @@
             cairo_stroke(cr);
         }
     }
-    // Nose: a small shaded nub on the side away from the light.
-    Vec3 n = h.At(4, -10);
+    // Nose: a small shaded nub on the side away from the light. Its place is mirrored with the
+    // face, but the arc is not, because the light stays where it is.
+    Vec3 n = h.At(4 * lookSide, -10);
     if (n.z > 0.3) {
         Vec2 p = h.Pt(n, 1.02);
         cairo_set_line_width(cr, 0.8);
@@ -377,11 +385,12 @@
         cairo_stroke(cr);
     }
     // Mouth.
-    Vec3 m = h.At(6, -33);
+    Vec3 m = h.At(6 * lookSide, -33);
     if (m.z > 0.15) {
         double fs = std::min(1.0, 0.3 + m.z);
         Vec2 p = h.Pt(m, 0.99);
-        Vec2 ax = h.Tilted({1, 0}) * fs, up = h.Tilted({0, 1});
+        // ax points to the side the face is turned to, so a lopsided mouth is mirrored too.
+        Vec2 ax = h.Tilted({lookSide, 0}) * fs, up = h.Tilted({0, 1});
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 0.95);
         auto at = [&](double x, double y) { return p + ax * x + up * y; };
@@ -577,7 +586,8 @@
     // Skull, jaw and (in profile) the nose make one outlined skin shape.
     const Vec3 jawDir = h.View(Norm(Vec3{0, -0.62, 0.5}));
     const Vec2 jaw = view.centre + Vec2{jawDir.x, jawDir.y} * (R * 0.42);
-    const Vec3 noseDir = h.At(4, -10);
+    // The same direction as the nose in DrawFace, so the bump and the nub stay together.
+    const Vec3 noseDir = h.At(4 * FaceSide(h), -10);
     // Face on z is 0.98 and the bump would fall inside the disc, so DrawFace's arc has to show the
     // nose; in level profile z is -0.07 and the bump breaks the outline.
     const bool noseOut = noseDir.z > -0.2 && noseDir.z < 0.75;
